Every new composite reserves room for 20 children, a number fixed in the source. That wastes memory on trees of small composites and still reallocates for large ones. Let a build choose the number through QV7_INITIAL_CHILD_CAPACITY, zero included, keeping 20 as the default.

The constructor calls m_children.reserve(InitialChildCapacity), and InitialChildCapacity is a constant of 20. Its comment explains the choice: it suits a chord entry and a few verses. Composites of a very different size get the same reservation, and the only way to tune it is to edit the source. With 8-byte pointers, a composite that holds three children still reserves at least 160 bytes. One that receives 50 children through Add outgrows its first block at the 21st child.

I make the number a build option. QV7_INITIAL_CHILD_CAPACITY supplies the value, an #ifndef gives it 20 when the build does not define it, and InitialChildCapacity takes its value from there, so the constructor stays as it is. A constructor parameter would let each composite choose, but it would alter the class declaration and probably the derived classes too, which is too much for a pure allocation hint. Simply picking another constant would only move the poor fit to other documents.

Zero is a useful setting, because reserve(0) requests no storage and an empty composite then allocates nothing for its children. A negative value is a mistake: converted to std::size_t it would become a huge count, and reserve would throw when the first composite is constructed. I therefore reject it with a static_assert, so that it fails at compile time. The macro is read in this source file only, so the definition has to reach the compilation of this file, and no other file needs to agree on it.

With no definition, the constructor reserves room for 20 as it does now. With the value 4, the three-child composite asks for 32 bytes instead of 160, and with 64 the 50 children fit without a reallocation. The option affects capacity and not which children are stored or in what order, so the existing tests should hold under any valid value. Running them once with 0 and once with the default is the check I want, since 0 makes the array grow from nothing.

@@ -3,6 +3,10 @@
  * field in step: Add and both ReplaceElement overloads set it, and Remove clears it. Null pointers
  * and repeated entries can be stored, and lookups and removal act on the first occurrence. Each
  * call that changes the array moves the shared tree revision.
+ *
+ * Build option: QV7_INITIAL_CHILD_CAPACITY sets how many children a new composite reserves room
+ * for; without it the number is 20. It affects allocation only, not which children are stored or
+ * in what order. Only this source file reads it.
  */
 #include "document/CompositeQv7Element.h"
 
@@ -11,8 +15,18 @@
 #include "document/Qv7ElementList.h"
 
 namespace {
-// Room for the children of a chord entry and a few verses without reallocating.
-constexpr std::size_t InitialChildCapacity = 20;
+// The default is room for the children of a chord entry and a few verses without reallocating.
+// A build whose composites are mostly smaller or larger can define another number; with 0 a new
+// composite allocates no child storage until its first child arrives.
+#ifndef QV7_INITIAL_CHILD_CAPACITY
+#define QV7_INITIAL_CHILD_CAPACITY 20
+#endif
+
+// A negative number would turn into a huge std::size_t and make every constructor throw.
+static_assert((QV7_INITIAL_CHILD_CAPACITY) >= 0,
+              "QV7_INITIAL_CHILD_CAPACITY must not be negative");
+
+constexpr std::size_t InitialChildCapacity = QV7_INITIAL_CHILD_CAPACITY;
 }
 
 CompositeQv7Element::CompositeQv7Element() { m_children.reserve(InitialChildCapacity); }
